The interface header of the kinematics module promises that no function lets an exception out, yet nothing here enforces that. Creating an instance, and every call that works on one, uses standard locking that is allowed to throw, and a C client cannot handle an exception. These calls should fail cleanly instead. Creation should give a null handle, and a table change should leave the previous table in force. Forward and the table read should leave their outputs alone, single inverses should return 0, and the list of all solutions should come back zeroed with no solution valid. Successful calls must behave as today.

The interface header states the rule without exceptions: no function may let an exception out. The functions here are called through a C interface, so a C++ exception that leaves one of them enters code that is not prepared for it. At best std::terminate ends the client process, and at worst the unwinding crosses C frames, for which the C++ standard defines no behaviour. At present the bodies call straight through to the instance and have no handler anywhere, so the rule holds only as long as nothing below them throws.

Something below them is allowed to throw. arm_instance::solver() takes a std::shared_lock on mutex_, and arm_instance::use() takes a std::unique_lock. The standard permits both std::shared_mutex::lock_shared and std::shared_mutex::lock to throw std::system_error. The constructor of std::shared_mutex may throw it too, which concerns savrent_kinematics_create. The nothrow form of new turns only a failed allocation into null; an exception from the constructor still passes through it.

I do not want to overstate how likely this is. solver() holds its lock only while it copies solver_, and use() holds its lock only for one assignment, so no thread locks the same mutex twice. The solver's own documentation says that it neither allocates nor throws. A failure is therefore improbable, but the interface makes a flat promise, and the price of breaking it is the client's whole process.

The first alternative is to mark the functions noexcept. That does not help, because a noexcept function that throws calls std::terminate, and that is precisely the outcome to avoid. The header also declares the functions without noexcept, and a definition whose exception specification differs from its declaration is ill-formed. The header is not part of this change.

The second alternative is to catch inside solver() and return an optional solver. Every solve would then have to test for a missing solver, use() would need a result of its own, and creation would still be uncovered. Replacing std::shared_mutex with a hand-written lock that cannot throw would be worse, because it would swap a well-understood primitive for subtle atomics only to avoid a rare error.

So I put the barrier where the rule applies, at the C surface. A small template named contain takes the body of a call as a lambda, runs it and swallows whatever it throws. It returns nothing. A function that has a result sets the failure value in a local variable first, and the body overwrites that variable only when nothing throws. One helper then serves the functions that return char, those that return void, and creation. It catches everything rather than only std::system_error, because the promise covers every exception.

The header also says that outputs stay as they were on failure, so the order of work inside each body matters. In savrent_kinematics_forward the pose is computed completely before the first std::ranges::copy, and copying doubles cannot throw. In both single inverses store_if_found runs last and writes joints only when a solution exists. savrent_kinematics_get_dh_parameter takes its table before it writes the first array. A failure therefore happens before any of these functions touches the caller's memory.

savrent_kinematics_inverse_all_solutions needs different treatment. Its documentation says that all 8 flags are written, and that the joints of a solution that does not exist are 0. If it simply left the arrays alone, a caller could read uninitialised flags and take garbage for solutions. I therefore default-construct the solution_set, in which every joint is 0 and every flag is false, and let the body replace it. The copying loop stays outside contain and runs in either case.

For the two functions that change the table, the failure result is the one they already have for input they refuse: the previous table stays. This holds because use() builds the replacement first, then locks, then assigns. If the lock throws, solver_ has not been touched, so no half-written table can appear. I add a comment to each lock, because this dependency is easy to lose when someone reorders those lines.

Creation stores null in the handle before it tries anything. Today, if the constructor threw, the assignment would never happen and the handle would keep whatever it held before, possibly an indeterminate value. Afterwards null covers both a failed allocation and a failed constructor. The interface already documents null for short memory, so a client that checks for it needs no new code.

Take savrent_kinematics_inverse with a joints array that holds 10, 20, 30, 40, 50 and 60, and suppose that lock_shared throws. Under the present lines the std::system_error leaves the function, no char is returned, and the process probably ends. Under the new lines success is still 0 when contain returns, the function returns 0, and joints still holds 10 to 60. When the lock succeeds and a solution exists, store_if_found returns 1 and writes the six joints, exactly as it does now.

Now take savrent_kinematics_inverse_all_solutions with the same failure and a valid array that the caller has filled with 1. Today the exception leaves before the loop, so the flags still read 1, if anyone gets to read them at all. With the new lines the loop copies the default solution_set. All 8 flags become 0 and the 48 doubles of solutions become 0, so a caller that checks the flags sees that there is nothing to use.

One limit remains. savrent_kinematics_forward, the two table setters and savrent_kinematics_get_dh_parameter return void, so their callers cannot learn that a call failed. Changing that would need a different interface, which every module written against the header would have to follow. A stale output is still better than a dead process, and it is what the documented rule for failures asks for. The opposite order of priorities would be a decision for the interface, not for this code.

Tests should first pin the success paths: create, set a model, run forward, and feed the pose back through each inverse, with results equal to those of today. They should also check that an array used as both input and output still works, since the inputs are copied before any output is written. The failure paths are harder to reach, because correct use does not make the lock throw. A test binary could substitute the platform's read-write lock functions so that they report a deadlock, which the standard library probably turns into std::system_error. It should then check the null handle, the result 0, the untouched arrays, the zeroed solution list and the retained table.

@@ -29,6 +29,7 @@
     // change the solver during a solve.
     [[nodiscard]] arm_solver solver() const
     {
+        // Locking may throw std::system_error, here and in use(), so the C functions call both inside contain().
         const std::shared_lock lock(mutex_);
         return solver_;
     }
@@ -37,6 +38,7 @@
     void use(const dh_table& table)
     {
         const arm_solver replacement(table);
+        // When this throws, solver_ has not been touched and the previous table stays whole.
         const std::unique_lock lock(mutex_);
         solver_ = replacement;
     }
@@ -78,6 +80,22 @@
     std::ranges::copy(*found, joints);
     return 1;
 }
+
+// Runs the body of one C function and ends every exception here, since none may reach the caller.
+// The function sets up its failure result before, and the body writes the caller's arrays only
+// after everything that may throw, so a failed call leaves a defined result behind.
+template <typename Body>
+void contain(const Body& body) noexcept
+{
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        // Nothing to undo: the failure result of the function is already in place.
+    }
+}
 } // namespace
 
 int savrent_kinematics_get_num_of_models(void)
@@ -95,10 +113,12 @@
     return static_cast<int>(joint_count);
 }
 
-// With nothrow new, a failed allocation stores null in *handle instead of throwing.
+// *handle is null when the allocation fails, which nothrow new reports so, and also when the
+// constructor throws, since the assignment in the body is then never reached.
 void savrent_kinematics_create(void** handle)
 {
-    *handle = new (std::nothrow) arm_instance;
+    *handle = nullptr;
+    contain([&] { *handle = new (std::nothrow) arm_instance; });
 }
 
 // Nulling the caller's handle makes a second destroy delete null, which does nothing.
@@ -110,30 +130,44 @@
 
 void savrent_kinematics_set_model_name(void* handle, QORIN_ROBOT_MODEL model)
 {
-    // An unknown model leaves the current table in force.
-    if (const arm_model* arm = find_arm_model(model))
-        instance_of(handle)->use(arm->table);
+    contain([&]
+    {
+        // An unknown model leaves the current table in force.
+        if (const arm_model* arm = find_arm_model(model))
+            instance_of(handle)->use(arm->table);
+    });
 }
 
 void savrent_kinematics_forward(void* handle, const double* joints, double* position, double* orientation)
 {
-    const flange_pose pose = instance_of(handle)->solver().forward(joints_from(joints));
-    std::ranges::copy(pose.position, position);
-    std::ranges::copy(pose.orientation, orientation);
+    contain([&]
+    {
+        const flange_pose pose = instance_of(handle)->solver().forward(joints_from(joints));
+        std::ranges::copy(pose.position, position);
+        std::ranges::copy(pose.orientation, orientation);
+    });
 }
 
 char savrent_kinematics_inverse(void* handle, const double* position, const double* orientation,
                                 const double* reference_joints, double* joints)
 {
-    const arm_solver solver = instance_of(handle)->solver();
-    return store_if_found(solver.inverse(pose_from(position, orientation), joints_from(reference_joints)), joints);
+    char success = 0;
+    contain([&]
+    {
+        const arm_solver solver = instance_of(handle)->solver();
+        success = store_if_found(solver.inverse(pose_from(position, orientation), joints_from(reference_joints)),
+                                 joints);
+    });
+    return success;
 }
 
 void savrent_kinematics_inverse_all_solutions(void* handle, const double* position, const double* orientation,
                                               double* solutions, char* valid)
 {
-    const arm_solver solver = instance_of(handle)->solver();
-    const solution_set found = solver.inverse_all_solutions(pose_from(position, orientation));
+    // Starts with every joint 0 and no solution valid. The caller gets exactly that when the body
+    // throws, because all flags have to be written in any case.
+    solution_set found;
+    contain([&] { found = instance_of(handle)->solver().inverse_all_solutions(pose_from(position, orientation)); });
     // solutions must hold solution_count * joint_count doubles, and solution i starts at i *
     // joint_count, so solution 2 starts at index 12. Joints are copied even where valid[i] is 0.
     for (std::size_t i = 0; i < solution_count; ++i)
@@ -146,10 +180,15 @@
 char savrent_kinematics_inverse_from_posture(void* handle, const double* position, const double* orientation,
                                              const char* posture, double* joints)
 {
-    const arm_solver solver = instance_of(handle)->solver();
     // Reads three chars, and any nonzero char counts as true.
     const savrent::kinematics::posture wanted{posture[0] != 0, posture[1] != 0, posture[2] != 0};
-    return store_if_found(solver.inverse_from_posture(pose_from(position, orientation), wanted), joints);
+    char success = 0;
+    contain([&]
+    {
+        const arm_solver solver = instance_of(handle)->solver();
+        success = store_if_found(solver.inverse_from_posture(pose_from(position, orientation), wanted), joints);
+    });
+    return success;
 }
 
 void savrent_kinematics_set_dh_parameter(void* handle, const double* parameter_1, const double* parameter_2,
@@ -160,17 +199,23 @@
                          joints_from(parameter_4)};
     // A table with a non-finite value or a total length of zero is dropped without notice, and the
     // previous table stays.
-    if (describes_an_arm(table))
-        instance_of(handle)->use(table);
+    contain([&]
+    {
+        if (describes_an_arm(table))
+            instance_of(handle)->use(table);
+    });
 }
 
 void savrent_kinematics_get_dh_parameter(void* handle, double* parameter_1, double* parameter_2, double* parameter_3,
                                          double* parameter_4)
 {
-    // Reads the table from a copy of the solver, so all four arrays come from one accepted table.
-    const dh_table table = instance_of(handle)->solver().table();
-    std::ranges::copy(table.theta, parameter_1);
-    std::ranges::copy(table.d, parameter_2);
-    std::ranges::copy(table.a, parameter_3);
-    std::ranges::copy(table.alpha, parameter_4);
-}
+    contain([&]
+    {
+        // Reads the table from a copy of the solver, so all four arrays come from one accepted table.
+        const dh_table table = instance_of(handle)->solver().table();
+        std::ranges::copy(table.theta, parameter_1);
+        std::ranges::copy(table.d, parameter_2);
+        std::ranges::copy(table.a, parameter_3);
+        std::ranges::copy(table.alpha, parameter_4);
+    });
+}
